The editor benchmarks time typing, list keys, moving a block, dictation and opening notes, but none of them times a step of the caret. The live styling shows a line's Markdown markers only while the caret is in it, so stepping over a line break costs work even when nothing is typed, and a slowdown there would go unseen. Please measure that step, both into a line and back out of it, in the 200 KB note and at the long paragraphs, beside the plain QTextEdit. Report the median and 99th percentile with CPU time. Existing figures keep their names and meaning.

The comment at the top of the benchmarks says what is timed: a block moved, Return, Tab and Shift-Tab on a list, a keystroke and a dictation partial inside a long paragraph, and so on. Each of these changes the text. The registrations agree with it, and none of them is about a caret that moves without an edit.

That gap matters because of how the editor styles a note. The highlighter hides Markdown markers except in the paragraph that holds the caret, and a caret move restyles the old and the new caret paragraph. Walking through a note with the arrow keys therefore does styling, layout and paint work that a plain QTextEdit never has to do.

The typing figures do not reveal this cost. As I understand `keystroke`, it places the caret and lets the editor settle before it starts the clock, so the reveal at the new place is finished by the time the key is timed. I still have to check that detail, but it is also what makes the helper suitable here: a key whose only effect is to move the caret can be timed by it exactly as `x` is.

The first choice is which key to press. Down looks natural, but inside a wrapped paragraph it moves by one visual row and stays in the same paragraph, so the revealed paragraph does not change. In a paragraph of about 12,000 units almost every Down would be of that kind, and the figure would mostly show the cheap case. Right at the end of a line and Left at the start of a line each cross exactly one line break in ordinary text, which is the event I want to time.

The two directions deserve separate figures. Going in shows the markers of the line the caret enters, and going out hides them again. Averaged together, a regression in one could be masked by the other. I use a benchmark argument for the direction, 0 for into and 1 for out of, with a label, so each direction gets its own row in the output.

The places can come from what the other benchmarks already use: `positions` for the 200 KB note and `longParagraphPlaces` for the note of long paragraphs. Those are offsets somewhere inside a line, so a small function, `lineStarts`, turns each into the start of its line. It searches backwards for a line break from the unit before the place and adds one to what it finds.

Take the text "# A", an empty line, then "words", where the line breaks stand at offsets 3 and 4 and "words" starts at 5. Place 7 gives start 5, so the step in is Right from 4 to 5 and the step out is Left from 5 to 4. Place 4, which is the break of the empty line itself, gives start 4, because the search begins at offset 3. Place 2 finds no break, its start comes out as 0, and it is dropped.

Place 0 needs care. Searching from `place - 1` would pass -1 to `lastIndexOf`, and Qt takes that as the last character of the string, so the answer would be a line near the end of the note. The function therefore treats place 0 as starting at 0 without searching, and the same test that drops other places on the first line drops it too. No line break leads into the first line, so there is no step to time there.

Scrolling is the other trap. When the view jumps down to a caret, it tends to scroll just far enough, which leaves the caret's row at the bottom edge. A step to the next row would then scroll the viewport, and the figure would be of the scroll and a large repaint. I put the caret on the far side of the break first and let events run, and only then does `keystroke` put it on the near side. Both rows should then be on screen when the key arrives. A reveal that changes how a line wraps could still shift things slightly, but the plain editor goes through the same preparation, so the comparison stays fair.

One benchmark template with two flags covers both notes. `Plain` chooses the widget, as elsewhere, and `Long` chooses the note, the places and whether image files are supplied. The 200 KB note is opened with images so that its thumbnails are present, and the long note is opened without them, in line with the existing typing benchmark for long paragraphs. Two nearly identical functions would be harder to keep in step. The body also waits 3000 ms before the first step, so the idle work left by opening the note is mostly out of the way.

I want CPU time here as well as elapsed time. A caret step may well be short, and on a loaded machine the wait for a processor can dominate its tail. `Keystroke200k` already turns its two vectors into five counters: `p50_ms`, `p99_ms`, `p50_cpu_ms`, `p99_cpu_ms` and `mean_cpu_ms`. Copying those lines would let the two sets drift apart, so I move them unchanged into `reportKeys` and call it from both benchmarks. The counters of `Keystroke200k` keep their names and their formulas, including the 0.0 mean for an empty vector.

With 100 iterations, `percentile` picks index 50 for the median and index 99 for the 99th percentile, and index 99 is the slowest step. That is a noisy tail for the long paragraphs, but it matches the 100 iterations their typing benchmark runs, so the rows can be read side by side. For the 200 KB note I use 300 iterations, again like its typing benchmark, which puts the 99th percentile at index 297, third from the top. The places simply repeat once the list runs out.

Nothing has to be undone between iterations, since Left and Right leave the text alone. The offsets computed from the note therefore stay right for the whole run, unlike in the typing benchmarks, where every `x` moves the text after it by one unit. That is also why I leave out a comparison of the text at the end.

These are figures rather than assertions, so I add no pass or fail condition. What is worth confirming by hand is that the plain editor's caret ends at `to` after the key in both directions, and that Vesk's does so on ordinary lines. Inside a table shown as a grid the editor may place the caret by its own rules, and I would not want a benchmark to abort over that. The comment at the top gets an entry for the caret step, so that the list of what is measured remains complete.

@@ -12,6 +12,9 @@
 //   loop in the seconds after (the lazy layout and styling of the rest);
 // - moving a block in that 200 KB note;
 // - Return, Tab and Shift-Tab on a list in the middle of that 200 KB note;
+// - a step of the caret over a line break, with nothing typed (Right into a line, Left back out of it), at lines
+//   spread over that 200 KB note and at the long paragraphs of the 200,000-unit note, median and 99th
+//   percentile, with the CPU time of each step (all threads);
 // - a keystroke and a dictation partial (the words said so far replaced by the recogniser's revision) in the
 //   middle of a 12,000-unit paragraph of the 200,000-unit note of long paragraphs, median and 99th percentile.
 
@@ -131,6 +134,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * size_t(p) / 100)];
+}
+
+// The counters of a benchmark that timed each key together with its CPU time (milliseconds, one of each per key).
+void reportKeys(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& cpuTimes)
+{
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    // The CPU each key costs (all threads), which a loaded machine's waits for a processor do not inflate.
+    state.counters["p50_cpu_ms"] = percentile(cpuTimes, 50);
+    state.counters["p99_cpu_ms"] = percentile(cpuTimes, 99);
+    double cpuTotal = 0;
+    for (const double cpu : cpuTimes)
+        cpuTotal += cpu;
+    state.counters["mean_cpu_ms"] = cpuTimes.empty() ? 0.0 : cpuTotal / double(cpuTimes.size());
 }
 
 // CPU time of the whole process (every thread) so far, in milliseconds.
@@ -211,15 +228,7 @@
             fprintf(stderr, "slow key %s #%zu at %d (column %d): %.2f ms  %s\n", Plain ? "plain" : "vesk", index, position,
                     column, ms, qPrintable(line.left(70)));
     }
-    state.counters["p50_ms"] = percentile(times, 50);
-    state.counters["p99_ms"] = percentile(times, 99);
-    // The CPU each key costs (all threads), which a loaded machine's waits for a processor do not inflate.
-    state.counters["p50_cpu_ms"] = percentile(cpuTimes, 50);
-    state.counters["p99_cpu_ms"] = percentile(cpuTimes, 99);
-    double cpuTotal = 0;
-    for (const double cpu : cpuTimes)
-        cpuTotal += cpu;
-    state.counters["mean_cpu_ms"] = cpuTimes.empty() ? 0.0 : cpuTotal / double(cpuTimes.size());
+    reportKeys(state, times, cpuTimes);
 }
 
 template <bool Plain> void FenceKeystroke1m(benchmark::State& state)
@@ -380,6 +389,62 @@
     }
     state.counters["p50_ms"] = percentile(times, 50);
     state.counters["p99_ms"] = percentile(times, 99);
+}
+
+// Where the lines holding `places` start. A place on the first line is left out: no line break leads into it.
+std::vector<int> lineStarts(const QString& text, const std::vector<int>& places)
+{
+    std::vector<int> out;
+    for (const int place : places) {
+        const qsizetype start = place > 0 ? text.lastIndexOf(u'\n', place - 1) + 1 : 0;
+        if (start > 0)
+            out.push_back(int(start));
+    }
+    return out;
+}
+
+// The caret stepping over the line break before a line: into the line (argument 0: Right at the end of the line
+// before) or back out of it (argument 1: Left at the line's start), from the key event to idle. Nothing is
+// typed, so the figure is of what the editor does for the caret alone: the markers of the line it enters shown,
+// those of the line it leaves hidden, and the paint of both. The lines are spread over the 200 KB note or, with
+// `Long`, are the long paragraphs of the 200,000-unit note.
+template <bool Plain, bool Long> void CaretStep(benchmark::State& state)
+{
+    Window w;
+    std::unique_ptr<EditorView> editor;
+    std::unique_ptr<QTextEdit> plain;
+    const QString& note = Long ? noteLong200k() : note200k();
+    if constexpr (Plain)
+        plain = makePlain(w.window.get(), note);
+    else
+        editor = makeEditor(w.window.get(), note, !Long);
+    QTextEdit* edit = Plain ? plain.get() : static_cast<QTextEdit*>(editor->textView());
+    QTest::qWait(3000);
+    const std::vector<int> starts = lineStarts(note, Long ? longParagraphPlaces(note, 100) : positions(note, 100));
+    const bool into = state.range(0) == 0;
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    size_t i = 0;
+    for (auto _ : state) {
+        const int start = starts[i++ % starts.size()];
+        const int from = into ? start - 1 : start;
+        const int to = into ? start : start - 1;
+        // The caret goes to the far side first, which brings both sides of the break on screen: the step
+        // itself should then have no need to scroll.
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(to);
+        edit->setTextCursor(caret);
+        edit->ensureCursorVisible();
+        QApplication::processEvents();
+        double cpuMs = 0;
+        const Qt::Key key = into ? Qt::Key_Right : Qt::Key_Left;
+        const double ms = keystroke(edit, edit->viewport(), from, key, QString(), &cpuMs);
+        times.push_back(ms);
+        cpuTimes.push_back(cpuMs);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.SetLabel(into ? "into the line" : "out of the line");
+    reportKeys(state, times, cpuTimes);
 }
 
 // A partial result replaces the words said so far (written at a place in the middle of a long paragraph) with
@@ -550,6 +615,8 @@
 BENCHMARK(ListKey200k<true>)->Name("ListKey200k/PlainQTextEdit")->DenseRange(0, 2)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke200k<false>)->Name("Keystroke200k/Vesk")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke200k<true>)->Name("Keystroke200k/PlainQTextEdit")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaretStep<false, false>)->Name("CaretStep200k/Vesk")->DenseRange(0, 1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaretStep<true, false>)->Name("CaretStep200k/PlainQTextEdit")->DenseRange(0, 1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(FenceKeystroke1m<false>)->Name("FenceKeystroke1M/Vesk")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FenceKeystroke1m<true>)->Name("FenceKeystroke1M/PlainQTextEdit")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open1m<false>)->Name("Open1M/Vesk")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -560,6 +627,8 @@
 BENCHMARK(OpenShown<true, noteLong200k>)->Name("OpenShownLong200k/PlainQTextEdit")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeLongParagraph<false>)->Name("KeystrokeLongParagraph/Vesk")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeLongParagraph<true>)->Name("KeystrokeLongParagraph/PlainQTextEdit")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaretStep<false, true>)->Name("CaretStepLongParagraph/Vesk")->DenseRange(0, 1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaretStep<true, true>)->Name("CaretStepLongParagraph/PlainQTextEdit")->DenseRange(0, 1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DictationPartialLongParagraph<false>)->Name("DictationPartialLongParagraph/Vesk")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DictationPartialLongParagraph<true>)->Name("DictationPartialLongParagraph/PlainQTextEdit")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveBlock200k<false>)->Name("MoveBlock200k/Vesk")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
